The dialer's simulator tests leave several things a user does around a call unchecked:

- a carrier lost on line
- dialing at once or cancelling during the redial delay
- dialing an entry whose number was just edited
- marked entries that come round a second time, and marks when rows move
- a confirmed hang-up
- the three answers to the save question when another entry is selected
- the default entry at start-up

A regression there would go unnoticed. Please cover these cases against the simulated modem, and keep the existing checks. A test entry that was not stored should not pass for another entry's row.

The comment at the top of the file says what the suite covers: connections, redials, the abort string of the dial time-out, a cancel, the marked entries in turn, hang-up, and passwords through edits and removals. What is missing lies between those points: the line dropping after a connection, a key pressed while the dialer waits to redial, and a change of entry with unsaved edits. `Dialer` documents behaviour for most of these, and the simulated modem can already drive them, so this needs new cases and no new machinery in the program.

I keep everything in `DialerSimTest` instead of writing narrower tests against `Directory` alone. `Directory` can say which row is marked, but not which number reaches the modem. With `data.Dialed()` and `data.state()`, a case about marks or an edited number ends in what was really dialed, and that is what the user cares about.

Several cases need the row of an entry by name. At present `NewEntry` calls `findEntry` and returns its result without looking at `found`. The header says that `findEntry` gives the insertion point when there is no match. If the directory holds only "Local" and an entry "Able" is not stored, the present code returns 0, which is the row of "Local". The test would then go on with the wrong entry.

I put the lookup into a small `Row` helper that returns -1 when `found` is false, and `NewEntry` uses it. In the "Able" example the result becomes -1 instead of 0. For an entry that is stored, the value is the same as before, so existing callers of `NewEntry` still get the row they get now.

For the lost carrier, `DropCarrier` makes the modem send "NO CARRIER" and leave the call. The text arrives after `dial` has returned, so something has to run the session's loop before the screen can show it. `RunUntilShown` calls `RunOnce` until the text appears and gives up after two real seconds, so a failure ends the test instead of hanging it. The case then dials again, because a dialer that shows the message but cannot reconnect would be just as broken.

The redial delay is the part where timing needs care. A key pressed too early lands in the dial attempt, and one pressed repeatedly could disturb the second attempt. `DuringRedialDelay` therefore notes the first pass on which a number has been dialed, waits 300 ticks from there, and runs its action exactly once. The queued "BUSY" ends the first attempt well before that.

The two delay cases set the redial delay to 60 seconds, which is 3600 ticks. The header of the file says time runs ten times faster than real time, so the full delay would last about six real seconds, while 300 ticks are about half a second. That leaves a wide margin on a slow machine. Checking that fewer than 3600 ticks pass shows that the key cut the wait short, since a dialer that ignored it would have to sit out the whole delay.

With 'D' the queued "CONNECT 9600" follows, so `dial` returns 1 and the modem has seen "777" twice. With Escape it returns 0, the modem has seen "777" once, and no script has run. I send 'D' through `DialingKey`, which is documented to read that character, and Escape through the session's `KeyDown`. I leave out Return, because the documentation calls it a stop without saying how it differs from a cancel during the delay.

The edited number is checked on the current entry, since its values are probably also held in memory and a stale copy would dial the old number. The entry starts with "42", the dialog changes it to "43", and the modem must receive only "43". Before dialing, the dialog is opened once more and cancelled, which must change neither the number nor the size of the directory.

For the marked entries I queue "BUSY", "NO ANSWER" and "CONNECT 9600" with "Alpha" and "Charlie" marked. `NextMarked` is documented to wrap, so the modem should see "1", "3", "1". "Alpha" then loses its mark because it connected, and "Charlie" keeps its own. A second case marks "Charlie", adds "Alpha" above it and removes "Alpha" again; the mark must stay with the name rather than the row, and dialing the marked entries must reach only "3".

The hang-up test currently ends after a "no" to the confirmation, with the modem still `Online`. That alone would also pass if the option simply blocked hanging up. I first check that the question was really asked, then answer "yes" on the same call and expect the modem in `Command`. The existing check of the refused hang-up stays where it is.

When another entry is selected over unsaved changes, the three answers have to differ in the settings file and not only in the return value. I compare the bytes of the 'Dial' resource of "First". After a cancel the selection returns false and the bytes are unchanged, after "don't save" the selection succeeds and they are still unchanged, and after "save" they differ. Comparing bytes avoids assuming anything about the record's layout; the entry is created with echo off, so setting echo to 1 must show in the stored record.

The default entry case makes "Other" the default, checks the two rows and the name in the global list, and then adds "Able", which sorts before it. `defaultEntry` must follow to the new row. Finally `SelectAtStartUp` must select "Other" although "Local" was current until then. That ties the flag in the directory to its purpose at start-up.

The opening comment has to list the new subjects too, otherwise it would describe a narrower suite than the one below it. The main remaining risk is timing, and the helpers address it by waiting for a condition with a limit, or by acting in the middle of a long delay. The real cost should be small: about half a second for each of the two delay cases, plus the modem's short dial delays.

@@ -1,8 +1,10 @@
 // The dialer and the directory against the simulated modem's data calls on
-// a real pseudo-terminal: connections, redials, the dial time-out's abort
-// string, a cancel, the marked entries in turn, hang-up by the profile's
-// strings, and the entries' passwords through edits and removals. Time runs
-// ten times faster than real time (the modem's delays are real).
+// a real pseudo-terminal: connections, a lost carrier, redials and the keys
+// during their delay, the dial time-out's abort string, a cancel, an edited
+// number, the marked entries in turn, hang-up by the profile's strings, the
+// entries' passwords through edits and removals, the save question and the
+// default entry. Time runs ten times faster than real time (the modem's
+// delays are real).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -103,6 +105,12 @@
     sim.Unplug();
     SetTickClock(nullptr);
   }
+  // The row of the entry `name`; -1 when there is none.
+  int Row(const std::string& name) {
+    bool found = false;
+    const int row = dialer->directory().findEntry(name, found);
+    return found ? row : -1;
+  }
   // A new entry through the entry dialog; its row.
   int NewEntry(const std::string& name, const std::string& number, const std::string& password = "") {
     dialUi.fill = [&](EntryForm& f) {
@@ -113,10 +121,33 @@
       f.speed = 9600;
     };
     EXPECT_EQ(dialer->editEntry(-1), 0);
-    bool found = false;
-    return dialer->directory().findEntry(name, found);
+    return Row(name);
   }
   std::string Screen() { return session->terminal().screen().Dump(); }
+  // Runs the main loop until the screen shows `text`; false when it does not
+  // within two real seconds.
+  bool RunUntilShown(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (Screen().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      session->RunOnce();
+    }
+    return true;
+  }
+  // Runs `press` once, 300 ticks after the first dial was seen: a refused
+  // attempt is over by then and a long redial delay still runs.
+  void DuringRedialDelay(std::function<void()> press) {
+    wait.hook = [this, press, seen = false, done = false, dialedAt = uint32_t{0}]() mutable {
+      if (done || data.Dialed().empty()) return;
+      if (!seen) {
+        seen = true;
+        dialedAt = TickCount();
+      }
+      if (TickCount() - dialedAt < 300 || !dialer->dialing()) return;
+      done = true;
+      press();
+    };
+  }
 
   TempDir dir;
   ScaledTickClock clock{10};
@@ -155,6 +186,21 @@
   EXPECT_EQ(data.Dialed().size(), 1u);
 }
 
+TEST_F(DialerSimTest, ALostCarrierIsShownAndTheEntryConnectsAgain) {
+  ASSERT_TRUE(dialer->selectEntry(NewEntry("Host", "42")));
+  ASSERT_EQ(dialer->dial(0), 1);
+  ASSERT_EQ(data.state(), DataModem::State::Online);
+  EXPECT_EQ(Screen().find("NO CARRIER"), std::string::npos) << Screen();
+  data.DropCarrier();
+  EXPECT_TRUE(data.WaitForState(DataModem::State::Command, 2000));
+  EXPECT_TRUE(RunUntilShown("NO CARRIER")) << Screen();
+  // The line is free: the same entry connects again, with its script.
+  EXPECT_EQ(dialer->dial(0), 1);
+  EXPECT_EQ(data.state(), DataModem::State::Online);
+  EXPECT_EQ(data.Dialed(), (std::vector<std::string>{"42", "42"}));
+  EXPECT_EQ(script.runs, (std::vector<std::string>{"Host.qvs", "Host.qvs"}));
+}
+
 TEST_F(DialerSimTest, BusyRedialsAfterTheDelay) {
   ASSERT_TRUE(dialer->selectEntry(NewEntry("Busy line", "777")));
   data.QueueResult("BUSY");
@@ -168,6 +214,20 @@
   EXPECT_GE(TickCount() - start, 120u);
   // Connected: the entry's mark, set by the failed attempts, is cleared.
   EXPECT_FALSE(dialer->directory().marked(dialer->directory().current));
+}
+
+TEST_F(DialerSimTest, DialNowCutsTheRedialDelayShort) {
+  ASSERT_TRUE(dialer->selectEntry(NewEntry("Busy line", "777")));
+  session->settings().prefs.set_redialDelay(60);
+  data.QueueResult("BUSY");
+  data.QueueResult("CONNECT 9600");
+  DuringRedialDelay([&] { dialer->DialingKey('D', 0); });
+  const uint32_t start = TickCount();
+  EXPECT_EQ(dialer->dial(0), 1);
+  // The whole delay would have been 3600 ticks.
+  EXPECT_LT(TickCount() - start, 3600u);
+  EXPECT_EQ(data.Dialed(), (std::vector<std::string>{"777", "777"}));
+  EXPECT_EQ(data.state(), DataModem::State::Online);
 }
 
 TEST_F(DialerSimTest, TimeOutSendsTheAbortStringAndEscapeCancels) {
@@ -184,6 +244,20 @@
   EXPECT_EQ(dialUi.items[kDialAttemptsItem], "1");
   // The cancel sent it again, ending the second.
   EXPECT_TRUE(data.WaitForState(DataModem::State::Command, 2000));
+  EXPECT_EQ(script.runs.size(), 0u);
+}
+
+TEST_F(DialerSimTest, EscapeDuringTheRedialDelayEndsTheDialing) {
+  ASSERT_TRUE(dialer->selectEntry(NewEntry("Busy line", "777")));
+  session->settings().prefs.set_redialDelay(60);
+  data.QueueResult("BUSY");
+  DuringRedialDelay([&] { session->KeyDown(KeyEvent{27, 53, 0}); });
+  const uint32_t start = TickCount();
+  EXPECT_EQ(dialer->dial(0), 0);
+  EXPECT_LT(TickCount() - start, 3600u);
+  EXPECT_FALSE(dialer->dialing());
+  // No second dial, no connection.
+  EXPECT_EQ(data.Dialed(), std::vector<std::string>{"777"});
   EXPECT_EQ(script.runs.size(), 0u);
 }
 
@@ -214,6 +288,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST_F(DialerSimTest, AnEditedNumberIsTheOneDialed) {
+  ASSERT_TRUE(dialer->selectEntry(NewEntry("Host", "42")));
+  dialUi.fill = [&](EntryForm& f) { f.number = "43"; };
+  EXPECT_EQ(dialer->editEntry(dialer->directory().current), 0);
+  EXPECT_EQ(dialer->RowTextsOf(Row("Host")).number, "43");
+  // A cancelled dialog changes nothing.
+  dialUi.fill = nullptr;
+  dialer->editEntry(dialer->directory().current);
+  EXPECT_EQ(dialer->directory().size(), 2);
+  EXPECT_EQ(dialer->RowTextsOf(Row("Host")).number, "43");
+  EXPECT_EQ(dialer->dial(0), 1);
+  EXPECT_EQ(data.Dialed(), std::vector<std::string>{"43"});
+}
+
 TEST_F(DialerSimTest, MarkedEntriesAreDialedInTurn) {
   NewEntry("Alpha", "1");
   NewEntry("Bravo", "2");
@@ -234,6 +322,35 @@
   EXPECT_EQ(dialUi.log.front(), "open " + GetItem(session->settings().ReadList(kTextsListId), 5));
 }
 
+TEST_F(DialerSimTest, MarkedEntriesComeRoundAgainUntilOneConnects) {
+  NewEntry("Alpha", "1");
+  NewEntry("Charlie", "3");
+  dialer->setMark(Row("Alpha"), 1);
+  dialer->setMark(Row("Charlie"), 1);
+  data.QueueResult("BUSY");
+  data.QueueResult("NO ANSWER");
+  data.QueueResult("CONNECT 9600");
+  EXPECT_EQ(dialer->dial(1), 1);
+  EXPECT_EQ(data.Dialed(), (std::vector<std::string>{"1", "3", "1"}));
+  EXPECT_EQ(session->settings().currentEntryName, "Alpha");
+  // Only the connected entry loses its mark.
+  EXPECT_FALSE(dialer->directory().marked(Row("Alpha")));
+  EXPECT_TRUE(dialer->directory().marked(Row("Charlie")));
+  EXPECT_EQ(script.runs, std::vector<std::string>{"Alpha.qvs"});
+}
+
+TEST_F(DialerSimTest, AMarkStaysWithItsEntryWhenRowsMove) {
+  dialer->setMark(NewEntry("Charlie", "3"), 1);
+  // A row before it comes and goes.
+  NewEntry("Alpha", "1");
+  EXPECT_EQ(dialer->directory().markedCount(), 1);
+  EXPECT_TRUE(dialer->directory().marked(Row("Charlie")));
+  EXPECT_TRUE(dialer->removeEntry(Row("Alpha")));
+  EXPECT_TRUE(dialer->directory().marked(Row("Charlie")));
+  EXPECT_EQ(dialer->dial(1), 1);
+  EXPECT_EQ(data.Dialed(), std::vector<std::string>{"3"});
+}
+
 TEST_F(DialerSimTest, HangUpSendsTheProfilesStringsWithTheirPauses) {
   ASSERT_TRUE(dialer->selectEntry(NewEntry("Host", "42")));
   ASSERT_EQ(dialer->dial(0), 1);
@@ -252,6 +369,11 @@
   dialUi.confirmAnswer = false;
   dialer->HangUp();
   EXPECT_EQ(data.state(), DataModem::State::Online);
+  EXPECT_EQ(dialUi.log.back().rfind("ask ", 0), 0u);
+  // A "yes" ends the call.
+  dialUi.confirmAnswer = true;
+  dialer->HangUp();
+  EXPECT_TRUE(data.WaitForState(DataModem::State::Command, 2000));
 }
 
 TEST_F(DialerSimTest, PasswordsFollowTheirEntry) {
@@ -290,6 +412,38 @@
   EXPECT_EQ(ui.log.back(), "beep4");
 }
 
+TEST_F(DialerSimTest, SelectingAnotherEntryFollowsTheSaveAnswer) {
+  NewEntry("First", "1");
+  NewEntry("Second", "2");
+  SettingsFile& s = session->settings();
+  auto stored = [&] { return s.file().GetNamed(kDialType, "First")->data; };
+  auto change = [&] {
+    s.entry.set_echo(1);
+    s.entryChanged = true;
+  };
+  ASSERT_TRUE(dialer->selectEntry(Row("First")));
+  const auto before = stored();
+  // Cancel: the entry stays current, its changes unsaved.
+  change();
+  dialUi.saveAnswer = SaveAnswer::kCancel;
+  EXPECT_FALSE(dialer->selectEntry(Row("Second")));
+  EXPECT_EQ(dialUi.log.back(), "save? First");
+  EXPECT_EQ(s.currentEntryName, "First");
+  EXPECT_EQ(stored(), before);
+  // Don't save: the other entry is selected, the file keeps the old record.
+  dialUi.saveAnswer = SaveAnswer::kDontSave;
+  EXPECT_TRUE(dialer->selectEntry(Row("Second")));
+  EXPECT_EQ(s.currentEntryName, "Second");
+  EXPECT_EQ(stored(), before);
+  // Save: the changed record is in the file.
+  ASSERT_TRUE(dialer->selectEntry(Row("First")));
+  change();
+  dialUi.saveAnswer = SaveAnswer::kSave;
+  EXPECT_TRUE(dialer->selectEntry(Row("Second")));
+  EXPECT_EQ(s.currentEntryName, "Second");
+  EXPECT_NE(stored(), before);
+}
+
 TEST_F(DialerSimTest, RemovingTheCurrentEntryStopsWhenItsSaveIsCancelled) {
   NewEntry("Other", "5");
   bool found = false;
@@ -310,5 +464,20 @@
   EXPECT_EQ(GetItem(session->settings().globalList, kDefaultEntryItem), "Other");
 }
 
+TEST_F(DialerSimTest, TheDefaultEntryIsSelectedAtStartUp) {
+  NewEntry("Other", "5");
+  dialer->setDefaultEntry(Row("Other"));
+  EXPECT_TRUE(dialer->RowTextsOf(Row("Other")).isDefault);
+  EXPECT_FALSE(dialer->RowTextsOf(Row("Local")).isDefault);
+  EXPECT_EQ(GetItem(session->settings().globalList, kDefaultEntryItem), "Other");
+  // A new row before it moves it; the default follows.
+  NewEntry("Able", "6");
+  EXPECT_EQ(dialer->directory().defaultEntry, Row("Other"));
+  EXPECT_EQ(session->settings().currentEntryName, "Local");
+  EXPECT_TRUE(dialer->SelectAtStartUp());
+  EXPECT_EQ(session->settings().currentEntryName, "Other");
+  EXPECT_EQ(dialer->directory().current, Row("Other"));
+}
+
 }  // namespace
 }  // namespace terminal::test
